Make the open-handle counting in the simulated backend simpler and harder to get wrong. Bound devices, opened extension nodes, endpoint volumes and opened storage volumes each raise a counter on the camera by hand and lower it again by hand somewhere else. The same pairing is written out four times, and a forgotten or mismatched half would make the camera's leak counts wrong without any error. Raising and lowering should be tied together in one place and shared by all four kinds of handle. The counts themselves, and the results of opening and closing, must stay as they are.

The camera keeps integer counters of what is held open through the boundary, and they exist for leak checks. Four things feed them here: `SimBoundDevice` moves `openDevices`, its node handling moves `openNodes`, `SimEndpointVolume` moves `openEndpointVolumes`, and `SimOpenVolume` moves `openVolumes`. In every case the increment stands in one function and the matching decrement in another. The three classes need a hand-written constructor body and destructor for this, and the node needs a `bool` that has to change in step with its counter.

Nothing is miscounted today as long as each handle is made once and destroyed once. The weakness is that the pairing is only a convention. `SimBoundDevice` also depends on its destructor remembering to call `closeNode()` before it lowers `openDevices`. In addition, the handle classes are implicitly copyable, and a copy would skip the increment while still running the decrement. A leak counter that can drift because of its own bookkeeping is a poor witness, so I want the language to enforce the pairing.

I put the pair into a small class, `OpenCount`, which takes a reference to one counter, raises it in its constructor and lowers it in its destructor. Each handle then owns one as the member `m_held`, and its own destructor disappears. I considered a common base class for the handles instead, but the three already derive from different boundary interfaces, and the node is not an object of its own, so a base class would not cover it. A member works for all four.

The node differs because it opens and closes during the life of the bound device. `m_nodeOpen` therefore becomes a `std::optional<OpenCount>`: having a value means that the node is open, and the value itself holds the count. `openNode()` calls `emplace` only when the optional is empty, and `closeNode()` becomes a plain `reset()`, which does nothing on an empty optional, just as the old `if` did. The extension calls probably test `m_nodeOpen` with `!`, and `std::optional` supports that test, so I keep the name. The nested namespace syntax already requires C++17, so `<optional>` is available.

Take a bound camera device whose extension node 3 is opened twice and which is then destroyed without `closeNode()`. Under the present lines `openDevices` goes from 0 to 1, `openNodes` goes to 1 on the first open and stays there on the second, and the destructor brings both back to 0. Under the new lines the numbers are the same at each step: the second open finds the optional filled and skips `emplace`, and destroying the members lowers each counter once. Copying a handle is where the two differ. Today one device plus a copy of it would count 1 and end at -1 after both are destroyed, whereas with `OpenCount` non-copyable such a copy does not compile.

Destruction order needs some care. The present destructor closes the node first and lowers `openDevices` afterwards. Members are destroyed in reverse order of declaration, so I declare `m_held` before `m_nodeOpen`, which makes the node's count drop first as it does now. A short comment on the members records this, because otherwise someone could reorder them without noticing. The initialiser lists follow the declaration order too, so compilers have no reason to warn about reordering.

`SimOpenVolume` keeps `m_camera` only to reach its counter, so that pointer goes away and the class is left with its number and its count. `SimEndpointVolume` keeps its camera pointer, since its setters probably announce changes through it. `OpenCount` refers to an integer inside the camera, so a handle still must not outlive the camera, which is the same requirement as with the raw pointer today.

A test should pin down the counts rather than the mechanism. It should bind the camera, open the extension node twice and expect one open node, close it twice and expect zero, then reopen it and destroy the device and expect both `openDevices` and `openNodes` at zero. One endpoint volume and one storage volume, each opened and released, should take their counters from 0 to 1 and back to 0.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::sim
 {
@@ -50,20 +51,25 @@
     return {};
 }
 
+// Keeps one of the camera's counters raised for as long as it lives, so a handle that is never
+// destroyed leaves a nonzero count.
+class OpenCount
+{
+public:
+    explicit OpenCount(int &counter) : m_counter(counter) { ++m_counter; }
+    ~OpenCount() { --m_counter; }
+    Q_DISABLE_COPY(OpenCount)
+
+private:
+    int &m_counter;
+};
+
 class SimBoundDevice : public BoundDevice
 {
 public:
-    SimBoundDevice(SimCamera *camera, bool isCamera) : m_camera(camera), m_isCamera(isCamera)
-    {
-        // Counts live bound devices on the camera, so a handle that is never destroyed leaves a
-        // nonzero count.
-        ++m_camera->openDevices;
-    }
-    ~SimBoundDevice() override
-    {
-        // Closes the node first so openNodes drops together with openDevices.
-        closeNode();
-        --m_camera->openDevices;
+    SimBoundDevice(SimCamera *camera, bool isCamera)
+        : m_camera(camera), m_isCamera(isCamera), m_held(camera->openDevices)
+    {
     }
 
     // A non-camera device is always present; the camera only while it is in Video state, so calls
@@ -121,19 +127,11 @@
         }
         // Opening again while open keeps the count at one, so one closeNode() balances any number
         // of opens.
-        if (!m_nodeOpen) {
-            m_nodeOpen = true;
-            ++m_camera->openNodes;
-        }
-        return Ok;
-    }
-    void closeNode() override
-    {
-        if (m_nodeOpen) {
-            m_nodeOpen = false;
-            --m_camera->openNodes;
-        }
-    }
+        if (!m_nodeOpen)
+            m_nodeOpen.emplace(m_camera->openNodes);
+        return Ok;
+    }
+    void closeNode() override { m_nodeOpen.reset(); }
     int extensionSet(quint32 nodeId, const Frame &frame) override
     {
         // Both directions need openNode() to have succeeded and the id 3; the frame itself is
@@ -214,7 +212,9 @@
 private:
     SimCamera *m_camera;
     bool m_isCamera;
-    bool m_nodeOpen = false;
+    // Destroyed in reverse order, so openNodes drops before openDevices.
+    OpenCount m_held;
+    std::optional<OpenCount> m_nodeOpen;
 };
 
 // Reads and writes go through pointers to storage held by the camera's settings or by the Audio
@@ -223,11 +223,9 @@
 {
 public:
     SimEndpointVolume(SimCamera *camera, float *level, bool *muted)
-        : m_camera(camera), m_level(level), m_muted(muted)
-    {
-        ++m_camera->openEndpointVolumes;
-    }
-    ~SimEndpointVolume() override { --m_camera->openEndpointVolumes; }
+        : m_camera(camera), m_level(level), m_muted(muted), m_held(camera->openEndpointVolumes)
+    {
+    }
 
     int channelCount(quint32 *count) override
     {
@@ -264,16 +262,16 @@
     SimCamera *m_camera;
     float *m_level;
     bool *m_muted;
+    OpenCount m_held;
 };
 
 class SimOpenVolume : public OpenVolume
 {
 public:
-    SimOpenVolume(SimCamera *camera, quint32 number) : m_camera(camera), m_number(number)
-    {
-        ++m_camera->openVolumes;
-    }
-    ~SimOpenVolume() override { --m_camera->openVolumes; }
+    SimOpenVolume(SimCamera *camera, quint32 number)
+        : m_number(number), m_held(camera->openVolumes)
+    {
+    }
     int deviceNumber(quint32 *number) override
     {
         *number = m_number;
@@ -281,8 +279,8 @@
     }
 
 private:
-    SimCamera *m_camera;
     quint32 m_number;
+    OpenCount m_held;
 };
 
 } // namespace
